The code that lists serial ports repeats the same low-level work in several places. The digit test with its cast is spelled out again and again, the scan over a run of digits is written once per operand of the name comparison, and the fixed-size buffers for resolving paths and reading links sit in the middle of the port logic. This hides the actual rules and makes it easy to change one copy and miss its twin. Please remove this repetition so that the rules read plainly. The ports found, their details and their order must stay exactly as they are.

The logic of this code is simple, but much of its text is mechanics. `std::isdigit(static_cast<unsigned char>(...))` stands once in the `all_of` lambda of `Candidate` and four more times in `NaturalLess`. `UsbDetails` declares two `PATH_MAX` buffers for two `realpath` calls, and the loop over the by-id links has a third buffer for `readlink`. None of this is wrong today, so the whole job is to keep the results and cut the repetition.

The digit handling is the clearest case. `NaturalLess` advances `ei` over `a` and `ej` over `b` with two loops that differ only in their variable names. `Candidate` asks a closely related question, namely whether everything behind the prefix is digits. I can express both with one function, `DigitsEnd`, which takes a string and a position and returns the index just behind the run of digits that starts there. It rests on a small `IsDigit`, which holds the cast to `unsigned char`.

In `Candidate` the condition then becomes `DigitsEnd(name, p.size()) == name.size()`. The size test in front of it has to stay. For the bare name "ttyUSB", `p.size()` is 6 and `name.size()` is 6, so `DigitsEnd` returns 6 and the equality holds although there is no digit. At present `all_of` over an empty range has the same trap, and the comment explains it in terms of `all_of`. That explanation would become false, so I reword it to speak of the empty run.

Two other names show that the test keeps its meaning. For "ttyUSB0" the lambda sees only '0' and accepts the name; `DigitsEnd` returns 7, which equals the size, so the name is accepted as well. For "ttyUSB1a" the lambda fails on 'a'; `DigitsEnd` stops at 7 while the size is 8, so the name is rejected in both versions.

In `NaturalLess` I can also drop the substrings `na` and `nb`. They exist only to hand `strtoul` a text that ends with the run of digits. With base 10, `strtoul` stops at the first character that is not a digit anyway, and the branch is entered only when `a[i]` and `b[j]` are digits, so neither leading whitespace nor a sign can come into play. Passing `a.c_str() + i` and `b.c_str() + j` therefore gives the same values, including the same saturated value for a run too long for `unsigned long`.

Take "ttyUSB2" and "ttyUSB10". The first six characters match, so `i` and `j` both reach 6. Today the loops set `ei` to 7 and `ej` to 8, the substrings are "2" and "10", and 2 < 10 makes the result true. Afterwards `DigitsEnd` returns the same 7 and 8, and `strtoul` reads 2 and 10 straight from the strings. I still need `ei` and `ej`, because equal numbers such as "01" and "1" must both be skipped whole before the comparison goes on.

It is tempting to let `strtoul` report the end through its second argument and drop the scan from `NaturalLess` altogether. I decide against it: that brings in two `char *` variables and pointer arithmetic to turn them back into indexes, while `Candidate` would still need a scan of its own. One scan shared by both functions is easier to follow.

For the paths I add `RealPath`, which returns the resolved path or an empty string. A successful `realpath` yields an absolute path, so an empty string can only mean failure and no separate flag is needed. `UsbDetails` returns early when the device link does not resolve, as it does now, and the stop path still falls back to the unresolved `top` when that one does not resolve. If the device link resolves, `root + "/sys"` almost certainly does too, but dropping the fallback would be a decision about behaviour, and I keep it out of this work. The comment on why both paths must be resolved remains true and stays.

Reading a by-id link gets its own function, `LinkTarget`, and does not go through `RealPath`. The two calls answer different questions: `readlink` returns the text stored in the link even if nothing exists at that place, whereas `realpath` fails there. Listing works on a root that may be a copied directory tree, where the device nodes are probably often absent, so resolving the links fully would lose ports. The remark that `readlink` adds no NUL moves along with the call.

The loop over the links currently has two exits, one for `n <= 0` and one for an empty name. `LinkTarget` returns an empty string when `n` is not positive, and `BaseName` of an empty string is empty, because it finds no slash and returns its argument. The check on `name` therefore covers both cases. A link holding "../../ttyUSB0" still yields "ttyUSB0", and an ordinary file in that directory, for which `readlink` returns -1, is still skipped. The loop also builds `byId + "/" + link` twice and looks up `found[name]` twice, so I give each of them a local variable.

Nothing changes for callers. `tavro_info.cpp` passes the result of `DeviceRoot` to `ListSerialPorts`, and both signatures stay as declared. The new functions go into the unnamed namespace beside the existing ones, so the header needs nothing. `<cctype>`, `<limits.h>` and the other headers that these calls rely on are already in use here, so the includes stay as they are.

Since the helpers are internal, a test should go through `ListSerialPorts` with a temporary root. It should pin down that "ttyUSB" and "ttyUSB1a" in `sys/class/tty` are left out, that "ttyUSB2" comes before "ttyUSB10", that a by-id link to a missing device still yields a port with that link in `byId`, and that a plain file among the links adds nothing. A root reached through a symbolic link, with an `idVendor` file above the device directory, covers the two resolved paths in `UsbDetails`. These checks should hold before and after the work, which is the point of it.

@@ -35,6 +35,20 @@
     return names;
 }
 
+// The absolute path with all links resolved; "" if it does not resolve.
+std::string RealPath(const std::string &path) {
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) != nullptr ? real : "";
+}
+
+// The text that a symbolic link holds, whether or not it leads anywhere; "" if it cannot be read.
+std::string LinkTarget(const std::string &path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    // readlink adds no NUL, so the string is built from the length n.
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
 // The first line of a sysfs attribute, without its newline; "" if none.
 std::string Attribute(const std::string &dir, const char *name) {
     std::ifstream in(dir + "/" + name);
@@ -46,6 +60,16 @@
     return line;
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index just behind the run of digits that starts at pos; pos itself if there is none.
+size_t DigitsEnd(const std::string &s, size_t pos) {
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return pos;
+}
+
 std::string BaseName(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -54,12 +78,10 @@
 bool Candidate(const std::string &name) {
     for (const char *prefix : {"ttyUSB", "ttyACM"}) {
         const std::string p = prefix;
-        // The size test demands at least one digit: all_of is true for an empty range, so a bare
-        // "ttyUSB" would pass otherwise.
+        // The size test demands at least one digit: in a bare "ttyUSB" the empty run of digits
+        // also ends where the name ends, so it would pass otherwise.
         if (name.size() > p.size() && name.compare(0, p.size(), p) == 0 &&
-            std::all_of(name.begin() + long(p.size()), name.end(), [](char c) {
-                return std::isdigit(static_cast<unsigned char>(c)) != 0;
-            }))
+            DigitsEnd(name, p.size()) == name.size())
             return true;
     }
     return false;
@@ -69,20 +91,11 @@
 bool NaturalLess(const std::string &a, const std::string &b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool da = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-        const bool db = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-        if (da && db) {
-            size_t ei = i, ej = j;
-            while (ei < a.size() &&
-                   std::isdigit(static_cast<unsigned char>(a[ei])))
-                ++ei;
-            while (ej < b.size() &&
-                   std::isdigit(static_cast<unsigned char>(b[ej])))
-                ++ej;
-            const std::string na = a.substr(i, ei - i),
-                              nb = b.substr(j, ej - j);
-            const unsigned long va = std::strtoul(na.c_str(), nullptr, 10);
-            const unsigned long vb = std::strtoul(nb.c_str(), nullptr, 10);
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t ei = DigitsEnd(a, i), ej = DigitsEnd(b, j);
+            // strtoul stops by itself at the first character that is not a digit.
+            const unsigned long va = std::strtoul(a.c_str() + i, nullptr, 10);
+            const unsigned long vb = std::strtoul(b.c_str() + j, nullptr, 10);
             // Equal numbers may differ in length, as "01" and "1" do, so both runs are skipped
             // whole and the comparison goes on behind them.
             if (va != vb) return va < vb;
@@ -98,15 +111,14 @@
 }
 
 void UsbDetails(const std::string &root, SerialPort *port) {
-    char real[PATH_MAX];
-    const std::string link = root + "/sys/class/tty/" + port->name + "/device";
-    if (realpath(link.c_str(), real) == nullptr) return;
+    const std::string real =
+        RealPath(root + "/sys/class/tty/" + port->name + "/device");
+    if (real.empty()) return;
     const std::string top = root + "/sys";
-    char realTop[PATH_MAX];
     // The loop compares path lengths, which works only if both paths are resolved: a root reached
     // through a symbolic link could be longer or shorter than its real path.
-    const std::string stop =
-        realpath(top.c_str(), realTop) != nullptr ? realTop : top;
+    const std::string realTop = RealPath(top);
+    const std::string stop = realTop.empty() ? top : realTop;
     for (std::string dir = real; dir.size() > stop.size();
          dir = dir.substr(0, dir.rfind('/'))) {
         // The continue still runs the loop's step, which cuts off the last path component and so
@@ -140,17 +152,15 @@
     std::vector<std::string> links = Entries(byId);
     std::sort(links.begin(), links.end());
     for (const std::string &link : links) {
-        char target[PATH_MAX];
-        const ssize_t n =
-            readlink((byId + "/" + link).c_str(), target, sizeof target - 1);
-        // readlink adds no NUL, so the string is built from the length n.
-        if (n <= 0) continue;
-        const std::string name = BaseName(std::string(target, size_t(n)));
+        const std::string path = byId + "/" + link;
+        // An entry that cannot be read as a link gives an empty name as well.
+        const std::string name = BaseName(LinkTarget(path));
         if (name.empty()) continue;
         // Creates the entry when sysfs did not supply it, whatever the name's prefix, and
         // otherwise adds the link to the existing port.
-        found[name].name = name;
-        found[name].byId.push_back(byId + "/" + link);
+        SerialPort &port = found[name];
+        port.name = name;
+        port.byId.push_back(path);
     }
     std::vector<SerialPort> ports;
     for (auto &[name, port] : found) {
